The settings tests leave gaps around the five number lines of cons.txt. The exact upper bound is accepted by a test for the loss norm and the production costs, but not for the profitability, the tax rate or the granulation surcharge. The range refusal is only compared for one bad number at a time, so its line order is unchecked. No case pins down how a zero, a tax rate or a surcharge is laid out in its field. Please cover these cases, since a shifted or misread number changes recipe prices. The program itself stays as it is.

The five number lines 14, 15, 16, 18 and 20 are the part of the settings file where a mistake costs most, because they feed the price calculation. The tests already treat them as a group: numberLinesAreTrimmed loops over exactly these five line numbers and parses one changed line per pass. What I want is the same even coverage for their upper bounds, for the refusal that lists bad numbers, and for the text they become when the settings are turned back into lines.

The range rows show the first gap. The rows with an empty range, which expect no problem, include 99.99 for line 14 and 999999.99 for line 15. Lines 16, 18 and 20 have no such row at their own upper bound. The header promises 99.99 for the short fields and 999999.99 for the long ones, so a wrong limit for the tax rate, say 99.9, would get past the upper-bound rows as they stand.

The second gap is in the comparison that closes numbersOutOfRangeAreNamed. It checks numberRangeProblem against refusal.first(), which suits a case with one bad number. The header says that settingsRangeProblems returns the problems of every number out of range, in line order. With one bad number there is no order to get wrong, and a function that stopped after the first problem would still satisfy that comparison.

The third gap concerns settingsLines. The header describes its numbers as two decimals, right-aligned in the width of their field, where the width is 5 or 9. Writing through a real file probably exercises some of this already, but a direct check needs no temporary directory and can cover zero and all five number lines cheaply. When such a check fails, it also points straight at the layout rather than at the file handling.

All of this needs a way to get from a line number to its value in Settings. The present loop has one, but it is awkward: it builds a local array of five doubles and then picks an index through a chain of conditionals, with a comment warning that the array must keep the field order. For line 18 the chain gives index 3, which is s.taxRate. The array holds copies, so it can only read values, while the new cases also have to set them.

I therefore introduce numberMember, which returns a pointer to the double member of Settings for a given line, and numberLines, which holds the five line numbers in file order. A pointer to member works on the const result of a parse and on a Settings object that a test is filling. For line 18 it returns &Settings::taxRate, so read.values.*numberMember(18) reads the same member that values[3] copies today. The trimming check keeps its meaning, and the index chain with its warning is no longer needed.

I considered a plain getter with a separate setter, but that would spell out the mapping from line to member twice, and the two could drift apart. Another choice is to write each member by name in every new case, but then the loop over the number lines is lost. For a line that holds no number, numberMember returns nullptr. Dereferencing that would be an error, so the tests must only pass it the five lines in numberLines, and they do.

The upper bounds need no new logic. Three more rows with an empty range are enough: 99.99 for lines 16 and 18, and 999999.99 for line 20. Each fits its field exactly, so the expected outcome is an empty problem list, just as the existing row for line 15 expects with the same text as line 20 gets.

For the order of the refusal, I start from a complete set of values and set all five numbers to -1. The smallest allowed value is 0, so each one is out of range. The expected list is built by calling numberRangeProblem(line, -1) for each entry of numberLines, after checking that the text is not empty. Comparing the whole list pins down the count of five and the order together. With -1 in every number line, refusal.first() alone would only look at line 14, whereas the full comparison also covers lines 15, 16, 18 and 20. I do not compare exact Russian wording here, because the order is the point of this case.

For the layout, each row names a line, a value and the exact text. A surcharge of 35.5 has the two-decimal form 35.50, which is five characters, so a field of nine puts four blanks before it. A zero in line 15 becomes 0.00 with five blanks before it, and a tax rate of 7 becomes 7.00 with one blank. The profitability row uses 99.99, which fills its field of five and leaves no room for a blank, so it also guards against an extra separator.

The layout test compares the complete list of lines, not just the changed one. It first takes the lines for unchanged values, checks that there are 30, replaces the expected text at line - 1, and then compares that list with the lines for the changed values. A number that lands in its neighbour's line therefore fails at once. The text length is also compared with numberFieldWidth, so the field width and the written text cannot diverge unnoticed for these rows.

Finally, the written lines go back through parseSettings, and the result must have no problems and must equal the values that went in. The chosen numbers have at most two decimals, so the two-decimal text loses nothing and the comparison is fair; a value such as 12.345 would not belong here because its text is rounded. I avoid values too large for their field, since the header does not say what text they get. The program's behaviour stays untouched, because only the tests change.

@@ -50,6 +50,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines that hold a number, in file order.
+constexpr int numberLines[] = {14, 15, 16, 18, 20};
+
+// The member of Settings that a number line fills, to read it or to set it; null for a line that
+// is not in numberLines.
+double Settings::*numberMember(int line)
+{
+    switch (line) {
+    case 14:
+        return &Settings::lossNorm;
+    case 15:
+        return &Settings::productionCosts;
+    case 16:
+        return &Settings::profitability;
+    case 18:
+        return &Settings::taxRate;
+    case 20:
+        return &Settings::granulationSurcharge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; a slot with a _data partner runs once per row added there and takes
@@ -68,6 +90,9 @@
     void badNumberGivesProblemAndZero();
     void numbersOutOfRangeAreNamed_data();
     void numbersOutOfRangeAreNamed();
+    void rangeProblemsComeInLineOrder();
+    void numbersFillTheirField_data();
+    void numbersFillTheirField();
     void utf8FileIsRecognised();
     void missingFileGivesProblemAndEmptyValues();
     void shortFileKeepsWhatItHas();
@@ -145,20 +170,14 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    for (int line : {14, 15, 16, 18, 20}) {
+    for (int line : numberLines) {
         if (expected > settings::numberLineLimit(line))
             continue; // more than the line's field holds: a problem of its own
         QStringList lines = completeLines();
         lines[line - 1] = text;
         const auto read = settings::parseSettings(lines, QStringLiteral("cons.txt"));
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
-        const Settings &s = read.values;
-        const double values[] = {s.lossNorm, s.productionCosts, s.profitability, s.taxRate,
-                                 s.granulationSurcharge};
-        // The settings line picks its slot in values: 14 to 0, 15 to 1, 16 to 2, 18 to 3 and 20 to
-        // 4, so this array must keep that field order.
-        const int index = line == 14 ? 0 : line == 15 ? 1 : line == 16 ? 2 : line == 18 ? 3 : 4;
-        QCOMPARE(values[index], expected);
+        QCOMPARE(read.values.*numberMember(line), expected);
     }
 }
 
@@ -215,6 +234,12 @@
                                      << "";
     QTest::newRow("costs 999999.99") << 15 << "999999.99"
                                      << "";
+    QTest::newRow("profitability 99.99") << 16 << "99.99"
+                                         << "";
+    QTest::newRow("tax rate 99.99") << 18 << "99.99"
+                                    << "";
+    QTest::newRow("surcharge 999999.99") << 20 << "999999.99"
+                                         << "";
 }
 
 // A number the parameters window's field could not hold is named in the problems, line
@@ -251,6 +276,52 @@
     QCOMPARE(settings::numberRangeProblem(line, text.toDouble()), refusal.first());
 }
 
+// All five numbers out of range at once: the refusal names each of them, in line order.
+void TestSettings::rangeProblemsComeInLineOrder()
+{
+    Settings s = settings::parseSettings(completeLines(), {}).values;
+    QStringList expected;
+    for (int line : numberLines) {
+        s.*numberMember(line) = -1;
+        const QString problem = settings::numberRangeProblem(line, -1);
+        QVERIFY2(!problem.isEmpty(), qPrintable(QString::number(line)));
+        expected.append(problem);
+    }
+    QCOMPARE(settings::settingsRangeProblems(s), expected);
+}
+
+void TestSettings::numbersFillTheirField_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("loss norm 0") << 14 << 0.0 << QStringLiteral(" 0.00");
+    QTest::newRow("costs 0") << 15 << 0.0 << QStringLiteral("     0.00");
+    QTest::newRow("profitability 99.99") << 16 << 99.99 << QStringLiteral("99.99");
+    QTest::newRow("tax rate 7") << 18 << 7.0 << QStringLiteral(" 7.00");
+    QTest::newRow("surcharge 35.5") << 20 << 35.5 << QStringLiteral("    35.50");
+}
+
+// A number becomes two decimals with blanks before them up to its field's width; the other
+// lines stay as they were, and the lines read back as the same values.
+void TestSettings::numbersFillTheirField()
+{
+    QFETCH(int, line);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    Settings s = settings::parseSettings(completeLines(), {}).values;
+    QStringList expected = settings::settingsLines(s);
+    QCOMPARE(expected.size(), 30);
+    expected[line - 1] = text;
+    s.*numberMember(line) = value;
+    const QStringList lines = settings::settingsLines(s);
+    QCOMPARE(lines, expected);
+    QCOMPARE(int(text.size()), settings::numberFieldWidth(line));
+    const auto read = settings::parseSettings(lines, QStringLiteral("cons.txt"));
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+    QCOMPARE(read.values, s);
+}
+
 // A file saved in UTF-8 reads with its Cyrillic intact, and the problems say so; a 1251
 // file with the same texts is not mistaken for it.
 void TestSettings::utf8FileIsRecognised()
